Putting a picture on the X11 root waits for the server after each strip of pixels, so a large screen or a distant display makes a wallpaper change slower than necessary. Upload the strips without those waits between them, and still report a refused strip with the same message.

The upload loop cuts the image into strips of at most `rows` rows and wraps each `xcb_put_image_checked` in `x.check`. That helper has to learn whether the request failed, so it costs a round trip to the server, and the next strip is not sent until the answer is back. The number of waits therefore grows with the number of strips, although no strip depends on the answer to an earlier one.

I keep the checked requests but separate sending from checking. The first loop sends the strips and stores their cookies in a `QVector`, and a second loop passes the cookies to `x.check`. With xcb, the first check forces a sync behind everything already sent, so the later checks normally find their outcome without another round trip. Switching to the unchecked `xcb_put_image` would also remove the waits, but it would lose the error text that `pixmapOf` returns. Raising `rows` is no option, because it probably reflects the server's request limit.

Take a height of 2160 with `rows` at 500. The strips start at 0, 500, 1000, 1500 and 2000, and the last one has 160 rows. The present loop waits five times; the new code sends all five strips and then waits about once. With a height of 400 there is a single strip and a single wait either way, so small pictures gain nothing.

A refusal is the one case that behaves differently on the wire. If the strip at 500 is refused, the present loop stops after two strips, while the new code still sends the other three. I accept that extra traffic on a rare failure. `err` keeps the first refusal in strip order, and the remaining cookies are still checked so that no error is left uncollected. The GC and, on failure, the pixmap are then freed as they are now. A test should upload a picture that needs several strips with a shorter last one, read it back and compare the pixels.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
@@ -148,12 +149,20 @@
         return err;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pix, 0, nullptr);
-    for (int y = 0; y < image.height() && err.isEmpty(); y += rows) {
+    // All strips go out before the first check: a check waits for the server, and one wait then
+    // serves them all.
+    QVector<xcb_void_cookie_t> strips;
+    for (int y = 0; y < image.height(); y += rows) {
         const int n = std::min(rows, image.height() - y);
-        err = x.check(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, uint16_t(image.width()),
+        strips.append(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, uint16_t(image.width()),
                                             uint16_t(n), 0, int16_t(y), 0, x.screen()->root_depth,
-                                            uint32_t(image.bytesPerLine() * n), image.constScanLine(y)),
-                      "the picture's pixels");
+                                            uint32_t(image.bytesPerLine() * n), image.constScanLine(y)));
+    }
+    // Each cookie is checked, so no error stays behind; the first refusal is the one reported.
+    for (xcb_void_cookie_t strip : strips) {
+        const QString refused = x.check(strip, "the picture's pixels");
+        if (err.isEmpty())
+            err = refused;
     }
     xcb_free_gc(c, gc);
     if (!err.isEmpty())
